The piano roll tests leave a gap around transposing a selection that includes a locked note. The table of group deltas goes from a case that ends at pitch 127 straight to the length cases, with no case for the lowest key. Please pin down that a locked note stays where it is and does not shorten the step of the unlocked notes, through the roll's keys as well as in the table. Otherwise a wrong clamp could go unnoticed.

The rule is stated with transformSelectedNotes: the deltas apply to the selected notes that are not locked, and the pitch step is clamped so that this group stays inside 0 to 127. A locked note therefore has two properties. It does not move, and it must not count when the clamp looks for the highest or lowest pitch. The table shows the first property, because the third note keeps pitch 50. The second is not tested for pitch in the case that ends at 123, 127 and 50, since a note at 50 is far from the upper limit and cannot shorten an upward step.

A downward case separates the two readings. The unlocked notes in the table start at 60 and 64, and the locked one is at 50. A request of -100 has to become -60, which gives 0 and 4. If the clamp wrongly counted the locked note, the step would be -50 and the result would be 10 and 14. At present the next case after the upper limit is "shorter than a tick", so that mistake would pass there. I put the downward case between them and explain the number beside it, because the locked note is the reason the case is worth having.

The table calls the rule directly, so I also want the same promise checked through the roll's key handling, where the selection comes from note keys and the result is committed to the document. I use a locked note at 126 with unlocked notes at 110 and 120, all selected. Shift+Up asks for 12 semitones, and the note at 120 allows 7, so the unlocked notes end at 117 and 127. Counting the locked note would allow a step of only 1, giving 111 and 121. Shift+Down then has room for the whole octave and gives 105 and 115, which also pins the size of an unclamped octave step.

I considered extending an existing transpose test, but a separate one says in its name what broke, and its pitches can be chosen for this question alone. I also considered a second table with different locked notes. That would repeat the loop and its checks, while one more row in the existing table already reaches the lower limit.

The remaining edge case is a selection that holds just the locked note. Nothing may move then, and the undo count must stay where it was, because the document session records no step when nothing changed. I check the notes and the count there, and leave the return value of that key press alone, since the declared rules do not settle it. The two octave steps count as one undo step each. No production code has to change, because the expectations follow from the documented clamping rule.

@@ -198,6 +198,33 @@
     EXPECT_EQ(undoSteps(), steps + 2);
 }
 
+TEST_F(PianoCommandsTest, LockedNotesNeitherMoveNorLimitATranspose)
+{
+    setNotes({ note(0, 126, "locked", true), note(240, 110, "low"), note(480, 120, "high") });
+    roll().selectAll();
+    const auto steps = undoSteps();
+
+    // high at 120 leaves 7 of the 12 steps up; the locked note at 126 would leave only 1.
+    EXPECT_TRUE(press(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(noteAt(0, 126).id, "locked");
+    EXPECT_EQ(noteAt(240, 117).id, "low");
+    EXPECT_EQ(noteAt(480, 127).id, "high");
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // Nothing is in the way downwards, so the unlocked notes move by the whole octave.
+    EXPECT_TRUE(press(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ(noteAt(0, 126).id, "locked");
+    EXPECT_EQ(noteAt(240, 105).id, "low");
+    EXPECT_EQ(noteAt(480, 115).id, "high");
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    roll().selectedKeys = { "event:locked" };
+    const auto before = notes();
+    press(juce::KeyPress::downKey);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(undoSteps(), steps + 2) << "a locked note alone leaves no undo step";
+}
+
 TEST_F(PianoCommandsTest, ToolKeysEscapeAndAltReachWhatTheyShould)
 {
     setNotes({ note(0, 60, "a") });
@@ -293,6 +320,16 @@
           { 123, 127, 50 },
           { 240, 480, 240 },
           { 100, 120, 50 } },
+        // Becomes -60 because of pitch 60; the locked note at 50 does not stop the group at -50.
+        { "down past 0",
+          0,
+          -100,
+          0,
+          0,
+          { 480, 960, 0 },
+          { 0, 4, 50 },
+          { 240, 480, 240 },
+          { 100, 120, 50 } },
         { "shorter than a tick",
           0,
           0,
